The pass-through property and the string adapter for scripts both work on a property of a nested template instance. Today each of their thirteen read and write methods declares its own pair of pointers, runs the search and tests for failure by hand, and the test is not written the same way in all of them. That makes it easy to get the missing case wrong in one method. Please have the lookup and the handling of a missing target written once and used by both classes. Results, change notices and the treatment of output buffers must stay as they are.

Nine methods of gcUIPropertyPassThrough and four of gcUIPropertyString do the same job. They find a nested gcUITemplateInstance together with a gcUIProperty, and then forward one call to that property with that instance. The nine start with two null locals, inner and p, pass their addresses to FindInner and guard the forwarded call with its result. The four adapter methods declare p, take the instance from GetTemplateInstanceAndProperty and then test one of the two.

The repetition is more than a matter of looks, because the guard takes three forms. The pass-through trusts the bool from FindInner, the adapter's Get methods test p, and its Set methods test inner. All three are correct today, but only because of guarantees given elsewhere: FindInner writes its outputs only on success, and gcFindEmbeddedProperty sets the instance and the property together or leaves both null. A reader has to know both guarantees to be sure that any one method is safe.

I want one small class in the file's unnamed namespace that holds the pair and knows how it was found. I call it NestedProperty. It has one constructor for a pass-through with its outer instance and one for the string adapter. Each constructor runs the existing search once, so the two lookups stay where they are and keep their own rules for reaching the widget.

The class also carries the forwarding calls: GetFloat, SetFloat, GetHandle, SetHandle, the two GetString forms and SetString. Each one tests the property pointer and supplies the result for a missing target. That result is 0 for a number, an empty cHandle for an object, and false for texts and setters. A pass-through method then shrinks to one statement that says what it forwards.

A lambda-taking helper is the obvious alternative, with each method passing a callable and a fallback value. I decide against it because each method would still name the instance and the property and would still choose its own fallback, and those are the parts that are easy to get wrong. It would also bring a lambda into thirteen short methods. A macro has the same weakness and reads worse.

I also consider merging FindInner and gcFindEmbeddedProperty into one search, since their endings look alike. They take the name from different sources, though. The embedded search takes its entry out of a gcDesiredEnumerationEntry only after it knows that a nested instance exists, and merging would probably move that step ahead of the check. gcUIRelationship.cpp calls gcFindEmbeddedProperty too, so I leave its behaviour alone and correct only the comment that names who relies on the paired result.

Both searches are public members, so the new class can call them without any new declaration in the header. The virtual methods that it forwards to are public in gcUIProperty as well. Nothing changes in the published interface, and callers compile against the same signatures as before.

The setters for numbers and objects need care because they tell two instances. At present SetFloat evaluates FindInner(...) && Notify(...), so Notify is not called at all when the search fails. With the new form, a failed search gives false from NestedProperty and that false goes to Notify as its changed argument. The present code already passes false there whenever the inner value did not change, and neither instance is told in that case, so a missing target follows a path that exists. I still want to confirm that Notify returns false for an unchanged value, because the result now comes from it.

Take a pass-through whose inner property holds 0.25, and a call to SetFloat with 0.5 and notify set. Under the present lines FindInner succeeds, the inner SetFloat reports a change after telling the nested instance, and Notify then tells the outer one. Under the new lines the same inner call runs first, because it is an argument of Notify, and the outer notice follows it. Writing 0.5 a second time makes the inner setter report no change, so nobody is told in either version.

Now take the same property when its template widget has no nested instance. GetFloat gives 0.0f now, because the conditional picks that branch, and it gives 0.0f afterwards, because the property pointer is still null. SetFloat with 0.5 gives false in both versions. If the inner property is a pass-through itself, its own method builds a NestedProperty from the instance that it receives, so deeper nesting works one level at a time as it does now.

The texts have a difference that must not be flattened. When a pass-through finds nothing, the caller's buffer or reference stays as it was and the result is false. When the adapter finds nothing, it empties the output, and its reference form even answers true. NestedProperty therefore leaves the output alone on failure, which suits the pass-through, and offers IsFound so that the adapter can make its own choice. The adapter can't rely on the bool from GetString for this, because a property that is found may also answer false.

For example, a buffer that holds "old" stays "old" after a failed pass-through GetString, while the adapter's Get empties it when given a size of 8. Both outcomes are the same before and after. The pass-through's text setters also stay free of an outer notice: only the inner property tells of a text change, so these methods return the forwarded result without calling Notify.

SetString exists in three overloads, for a wide text, a gcStringValue and a gcStringHandle. One member template in the new class covers them, since each caller's parameter already has the exact type of the overload that it wants and overload resolution picks that one. The pointers are held only for the length of a statement or a method, so a widget whose nested instance is replaced is still looked up afresh on the next call.

Tests should pin down the missing cases more than the ordinary ones. For the pass-through I would check 0, an empty handle, an unchanged buffer and false from the setters when there is no nested instance, and the two notices on a real change of a number. For the adapter I would check the emptied buffer, the emptied reference with true, and a Set without a target that does nothing. These checks hold under the present code as well, which makes them a good guard for a rewrite that should not change results.

@@ -43,6 +43,52 @@
     cVisitReference(pair.GetHandle(), mask, from, callback, user, options);
 }
 
+// A property of a nested template together with the instance it works on, as the pass-through and
+// the string adapter look it up. The search runs once, on construction, and the pair is meant to
+// live no longer than the call that needs it. The property reads from and writes to the nested
+// instance, not the outer one; if it is a pass-through itself, its own search goes one level
+// deeper.
+//
+// The missing case is handled here: reads give 0 or an empty handle, while texts and setters give
+// false and leave the caller's output alone. A caller that wants something else asks IsFound.
+class NestedProperty {
+public:
+    NestedProperty(const gcUIPropertyPassThrough& from, const gcUITemplateInstance* outer) {
+        // Both pointers stay null after a failed search, as FindInner writes only on success.
+        from.FindInner(outer, &m_pInstance, &m_pProperty);
+    }
+    explicit NestedProperty(const gcUIPropertyString& from) {
+        m_pInstance = from.GetTemplateInstanceAndProperty(&m_pProperty);
+    }
+
+    bool IsFound() const { return m_pProperty != nullptr; }
+
+    float GetFloat() const { return m_pProperty ? m_pProperty->GetFloat(m_pInstance) : 0.0f; }
+    bool SetFloat(float value, bool notify) const {
+        return m_pProperty && m_pProperty->SetFloat(m_pInstance, value, notify);
+    }
+
+    cHandle GetHandle() const { return m_pProperty ? m_pProperty->GetHandle(m_pInstance) : cHandle(); }
+    bool SetHandle(cHandle value, bool notify) const {
+        return m_pProperty && m_pProperty->SetHandle(m_pInstance, value, notify);
+    }
+
+    bool GetString(wchar_t* out, int size) const {
+        return m_pProperty && m_pProperty->GetString(m_pInstance, out, size);
+    }
+    bool GetString(gcStringHandle* out) const { return m_pProperty && m_pProperty->GetString(m_pInstance, out); }
+    // Serves the three kinds of text a property takes: a wide text, a string value and a string
+    // handle.
+    template <typename Text>
+    bool SetString(Text text, bool notify) const {
+        return m_pProperty && m_pProperty->SetString(m_pInstance, text, notify);
+    }
+
+private:
+    gcUITemplateInstance* m_pInstance = nullptr;
+    const gcUIProperty* m_pProperty = nullptr;
+};
+
 }  // namespace
 
 // --- Base ------------------------------------------------------------------------------------
@@ -244,8 +290,8 @@
 bool gcUIPropertyPassThrough::FindInner(const gcUITemplateInstance* instance, gcUITemplateInstance** inner,
                                         const gcUIProperty** property) const {
     // Finds the template widget in the outer instance, steps into its nested instance and looks
-    // the inner name up there. The outputs are written only on success, so callers may use them
-    // only after true.
+    // the inner name up there. The outputs are written only on success, so a caller that starts
+    // them as null, as NestedProperty does, can test the property instead of the result.
     const auto* holder = static_cast<gcUITemplateWidgetInstance*>(
         gcUIProperty::GetWidget(instance, m_templateWidget, gcUITemplateWidgetInstance::Type(), true));
     // A template widget without a nested instance ends the search just as a missing widget does.
@@ -258,68 +304,48 @@
 }
 
 float gcUIPropertyPassThrough::GetFloat(const gcUITemplateInstance* instance) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
-    // The inner property reads from the nested instance, not from the one passed in. If it is a
-    // pass-through itself, the search goes one level deeper.
-    return FindInner(instance, &inner, &p) ? p->GetFloat(inner) : 0.0f;
+    return NestedProperty(*this, instance).GetFloat();
 }
 
 bool gcUIPropertyPassThrough::SetFloat(gcUITemplateInstance* instance, float value, bool notify) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
     // With notify set, a change is told twice: the inner property tells the nested instance under
     // its own name, then this one tells the outer instance under its name. If the inner value did
-    // not change, neither is told.
-    return FindInner(instance, &inner, &p) && Notify(instance, p->SetFloat(inner, value, notify), notify);
+    // not change, or there is no inner property, neither is told.
+    return Notify(instance, NestedProperty(*this, instance).SetFloat(value, notify), notify);
 }
 
 cHandle gcUIPropertyPassThrough::GetHandle(const gcUITemplateInstance* instance) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
-    return FindInner(instance, &inner, &p) ? p->GetHandle(inner) : cHandle();
+    return NestedProperty(*this, instance).GetHandle();
 }
 
 bool gcUIPropertyPassThrough::SetHandle(gcUITemplateInstance* instance, cHandle value, bool notify) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
     // Tells both instances, as SetFloat does.
-    return FindInner(instance, &inner, &p) && Notify(instance, p->SetHandle(inner, value, notify), notify);
+    return Notify(instance, NestedProperty(*this, instance).SetHandle(value, notify), notify);
 }
 
 // Texts: the caller's buffer and reference stay as they were when nothing is found,
 // and only the inner property tells of a change.
 bool gcUIPropertyPassThrough::GetString(const gcUITemplateInstance* instance, wchar_t* out, int size) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
     // The output can still be cleared here, when the inner property is found but its own widget is
     // missing.
-    return FindInner(instance, &inner, &p) && p->GetString(inner, out, size);
+    return NestedProperty(*this, instance).GetString(out, size);
 }
 
 bool gcUIPropertyPassThrough::GetString(const gcUITemplateInstance* instance, gcStringHandle* out) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
-    return FindInner(instance, &inner, &p) && p->GetString(inner, out);
+    return NestedProperty(*this, instance).GetString(out);
 }
 
 bool gcUIPropertyPassThrough::SetString(gcUITemplateInstance* instance, const wchar_t* text, bool notify) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
-    return FindInner(instance, &inner, &p) && p->SetString(inner, text, notify);
+    return NestedProperty(*this, instance).SetString(text, notify);
 }
 
 bool gcUIPropertyPassThrough::SetString(gcUITemplateInstance* instance, const gcStringValue* value,
                                         bool notify) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
-    return FindInner(instance, &inner, &p) && p->SetString(inner, value, notify);
+    return NestedProperty(*this, instance).SetString(value, notify);
 }
 
 bool gcUIPropertyPassThrough::SetString(gcUITemplateInstance* instance, gcStringHandle value, bool notify) const {
-    gcUITemplateInstance* inner = nullptr;
-    const gcUIProperty* p = nullptr;
-    return FindInner(instance, &inner, &p) && p->SetString(inner, value, notify);
+    return NestedProperty(*this, instance).SetString(value, notify);
 }
 
 // --- Variables and relationships -------------------------------------------------------------
@@ -390,8 +416,8 @@
                                              const gcUIProperty** property) {
     *property = nullptr;
     // The property was cleared first, so the results come as a pair: the nested instance and the
-    // property are either both set or both null. The adapter below relies on this and tests just
-    // one of them.
+    // property are either both set or both null. NestedProperty relies on this and tests just the
+    // property.
     const auto* holder =
         static_cast<gcUITemplateWidgetInstance*>(widget.Get(gcUITemplateWidgetInstance::Type(), true));
     gcUITemplateInstance* nested = holder ? holder->GetNested() : nullptr;
@@ -452,34 +478,30 @@
 }
 
 void gcUIPropertyString::Get(wchar_t* out, int size) const {
-    const gcUIProperty* p = nullptr;
-    gcUITemplateInstance* inner = GetTemplateInstanceAndProperty(&p);
+    const NestedProperty target(*this);
     // Without a property the text is emptied, so the caller does not read what its buffer held
     // before.
-    if (p)
-        p->GetString(inner, out, size);
+    if (target.IsFound())
+        target.GetString(out, size);
     else
         EmptyText(out, size);
 }
 
 bool gcUIPropertyString::Get(gcStringHandle* out) const {
-    const gcUIProperty* p = nullptr;
-    gcUITemplateInstance* inner = GetTemplateInstanceAndProperty(&p);
+    const NestedProperty target(*this);
     // The two outcomes differ: a property answers with its own result, while a missing one counts
     // as success with an empty handle.
-    if (p) return p->GetString(inner, out);
+    if (target.IsFound()) return target.GetString(out);
     EmptyRef(out);
     return true;
 }
 
 void gcUIPropertyString::Set(const wchar_t* text) const {
-    const gcUIProperty* p = nullptr;
     // Writes from here ask for notices, so the nested instance hears of a change. If the target
     // can't be found the write is dropped without a sign, as the method returns nothing.
-    if (gcUITemplateInstance* inner = GetTemplateInstanceAndProperty(&p)) p->SetString(inner, text, true);
+    NestedProperty(*this).SetString(text, true);
 }
 
 void gcUIPropertyString::Set(const gcStringValue* value) const {
-    const gcUIProperty* p = nullptr;
-    if (gcUITemplateInstance* inner = GetTemplateInstanceAndProperty(&p)) p->SetString(inner, value, true);
-}
+    NestedProperty(*this).SetString(value, true);
+}
